In the ruler preferences, the snap tolerance and guide distance handlers each repeat the same steps for refusing a bad number. The tolerance also passes through a double, only to be cast back to int. Give the refusal and its console message a single home, and keep whole numbers as int throughout. Accepted input, stored values and console messages must stay the same.

Both `toleranceEdited` and `guideValueEdited` call `fieldNumber`, test the optional, log `BAD_NUMBER` and return. `fieldNumber` already decides what counts as bad, but it leaves the report to its caller, so the rule and its message live apart. A further field handler would have to repeat the block, and could easily forget the message. The `wholeNumber` flag is the second awkward point: `fieldNumber(text, true)` says little at the call, and the result is always a `std::optional<double>`. The tolerance is therefore parsed by `toInt`, widened to double and cast back with `int(*pixels)`, and a comment has to explain why that loses nothing.

I make `fieldNumber` a template on the number type and let it log the refusal itself. `fieldNumber<int>` then returns a `std::optional<int>`, and `fieldNumber<double>` returns a `std::optional<double>`, so the type states what the flag used to state. The cast disappears, and so does the comment that justifies it. The choice between `toInt` and `toDouble` becomes an `if constexpr` on `std::is_same_v`, which needs `<type_traits>`. Moving only the log call would remove the repetition but leave the round trip through double. Two separate functions would duplicate the handling of empty text and of negative numbers. A shared member function for the two handlers would need a declaration in the header, which is more than this calls for.

Take "2.5" typed as the tolerance. Today `toInt` fails, `fieldNumber` returns `std::nullopt`, and the handler logs `BAD_NUMBER` and stores nothing. Afterwards `toInt` fails in the same way, the message comes from `fieldNumber`, and the handler simply returns. For "8", today's path is int 8, double 8.0 and int 8 again; the new path hands int 8 straight to `store`. Since the argument is an int in both cases, the preference keeps its type. In the guide field, "12.5" gives the double 12.5 before and after, so the unit scaling that follows starts from the same value.

Timing needs some care, because the message is now a side effect of parsing. `guideValueEdited` returns on `isUpdating()` before it parses, and the early return in `toleranceEdited` also comes first, so a refresh of the panel still logs no refusal. Empty text still becomes "0" and is accepted. The condition `!isNumber || value < 0` keeps its meaning for both types, so "-3" is refused in either field. The comment above the function has to say that it reports, since a future caller would otherwise log the message twice.

A test should pin down both handlers through their fields. For the tolerance, "8" stores an int 8, empty text stores 0, and "2.5" and "-3" each leave the stored value alone and log the bad number message once. For the guide distance, "12.5" is accepted, while "abc" is refused with that same single message.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 
 #include <optional>
+#include <type_traits>
 
 namespace orvella {
 
@@ -31,17 +32,24 @@
 const QString BAD_NUMBER
     = QStringLiteral("Bad number entered for a field under Ruler Preferences in Template Designer Preferences");
 
-// A field's number; an empty field counts as 0; nothing for a negative number or no number.
-std::optional<double> fieldNumber(const QString &text, bool wholeNumber)
+// A field's number, as an int or a double; an empty field counts as 0. A negative number or no
+// number is reported to the console here and gives nothing, so callers need not log it.
+template<typename Number>
+std::optional<Number> fieldNumber(const QString &text)
 {
     const QString number = text.isEmpty() ? QStringLiteral("0") : text;
     bool isNumber = false;
+    Number value = 0;
     // Whole numbers go through toInt, so "2.5" or a value beyond the int range is refused instead
-    // of rounded. An int fits a double exactly, which lets toleranceEdited() cast the result back
-    // without loss.
-    const double value = wholeNumber ? number.toInt(&isNumber) : number.toDouble(&isNumber);
-    if (!isNumber || value < 0)
+    // of rounded.
+    if constexpr (std::is_same_v<Number, int>)
+        value = number.toInt(&isNumber);
+    else
+        value = number.toDouble(&isNumber);
+    if (!isNumber || value < 0) {
+        Console::log(BAD_NUMBER);
         return std::nullopt;
+    }
     return value;
 }
 
@@ -234,12 +242,10 @@
         return;
     // This runs at every keystroke, and refused text leaves the last good number in the store.
     // Typing "3.5" stores 3 at the first key, then "3." and "3.5" are both refused and 3 remains.
-    const std::optional<double> pixels = fieldNumber(text, true);
-    if (!pixels) {
-        Console::log(BAD_NUMBER);
-        return;
-    }
-    store(Keys::SNAP_TO_GRID_DEFAULT_VALUE, int(*pixels));
+    const std::optional<int> pixels = fieldNumber<int>(text);
+    if (!pixels)
+        return;
+    store(Keys::SNAP_TO_GRID_DEFAULT_VALUE, *pixels);
     Console::log(QStringLiteral("doc event value = ") + text);
 }
 
@@ -247,11 +253,9 @@
 {
     if (isUpdating())
         return;
-    const std::optional<double> value = fieldNumber(text, false);
-    if (!value) {
-        Console::log(BAD_NUMBER);
-        return;
-    }
+    const std::optional<double> value = fieldNumber<double>(text);
+    if (!value)
+        return;
     // The unit comes from the store, where unitChosen() or an earlier session put it. Typing 12.5
     // stores 12.5 for inches and 0.125 for percent, the reverse of the scaling in
     // updateFromModel().
